startup_timer gives a program a fixed 30 seconds to show its first window. That is too short for a program that starts slowly, for instance under an instrumenting tool, and needlessly long when a script wants to fail quickly on a program that shows nothing. Let the user set the limit with an optional `-t SECONDS` placed before RUNS. Fractions of a second should be accepted and honoured closely, and a value that is not a positive number should be refused with a message and exit status 2. Without the option, the limit stays at 30 seconds.

The limit lives in timeOneStart. When XPending reports no queued events, the loop computes how long it has waited since start and breaks once waited is greater than the literal 30.0. Nothing in the signature lets a caller influence that number, and main reads RUNS straight from argv[1] and passes argv + 2 as the command. The user therefore has no way to choose another limit, although a suitable one depends on the program being measured.

The wait has to become a parameter of timeOneStart, and main has to obtain it from the command line. I prefer an option to an environment variable, because the measuring command then shows the limit it used. A third positional argument would be ambiguous, since everything after RUNS belongs to the measured program. Placing `-t SECONDS` before RUNS avoids that: a `-t` further along is still handed to the program untouched.

I could use getopt, but it would treat any leading argument that starts with a dash as an option. Today `startup_timer -5 prog` reaches the check on runs and is told that RUNS must be at least 1, and I want to keep that answer. With a single option, comparing argv[1] with "-t" is enough. It also takes no working command line away: atoi gives 0 for "-t", so such a call is already refused by the runs < 1 check.

Once the option is recognised, the remaining arguments start at index 3 instead of 1. I keep that index in one variable and derive both RUNS and the command from it. The usage check becomes a test that at least two arguments remain, which for a call without the option is the same condition as argc < 3. The failure message needs attention too: it prints argv[2], which would be the number of seconds when the option is given. It has to print command[0] instead, which is the same string as before when the option is absent.

For the value itself I use strtod, because seconds with a fraction are useful here and atoi would turn 0.5 into 0. The whole text has to be consumed and the result has to be greater than zero. Writing the test as a negated greater-than also refuses "nan", while an empty string parses to 0 and is refused as well. The text "inf" passes and means waiting without a limit, which is harmless because the user asks for it explicitly. A refused value gets its own message and status 2, like the other argument errors.

Short limits expose a second detail. The loop always polls for up to 100 milliseconds, so a limit of 0.25 seconds on a silent display would be noticed only after about 0.3 seconds. I therefore cap the poll at the time that is left. Converting to int truncates, so I limit the remainder to 99 and add 1; this keeps the usual wait at 100 and prevents a zero timeout from spinning just before the deadline. An event that arrives in that last millisecond can still be read, which is acceptable for a limit of this kind.

As an example, `startup_timer -t 5 3 prog` currently makes runs 0 and ends with "RUNS must be at least 1", given a working display. With the option it makes up to three runs of prog, each waiting up to 5 seconds. `startup_timer 3 prog` makes up to three runs with a limit of 30 seconds both before and after, and `startup_timer -t 5s 3 prog` is refused because the "s" is left over.

A test should pin down the argument handling first: `-t 5` alone gives the usage text, while `-t 0 3 prog`, `-t -1 3 prog` and `-t 5s 3 prog` give the new message, each with status 2. With a display, a command such as `sleep 10` and `-t 0.5` should end with status 1 after roughly half a second, and the message should name sleep. The comments that describe the usage and the 30 seconds also have to follow the new behaviour.

@@ -2,7 +2,9 @@
 // window is mapped on the X display, over several runs, and prints the
 // median in milliseconds and the largest peak memory (VmHWM) the program had
 // reached by then, in kB. The program is ended once its window is there.
-// Usage: startup_timer RUNS PROGRAM [ARGS...]   (needs DISPLAY)
+// Usage: startup_timer [-t SECONDS] RUNS PROGRAM [ARGS...]   (needs DISPLAY)
+// SECONDS is how long each run waits for the window before giving up. It may
+// have a fraction and is 30 by default.
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -37,9 +39,20 @@
     return kb;
 }
 
+// The seconds given in text, or a negative value when text is not a
+// positive number.
+double parseSeconds(const char* text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end != '\0' || !(seconds > 0.0))
+        return -1.0;
+    return seconds;
+}
+
 // Milliseconds until the first window of the started program is mapped, or
-// a negative value when none appeared within 30 seconds.
-double timeOneStart(Display* display, char** command, long& peakKb)
+// a negative value when none appeared within timeoutSeconds.
+double timeOneStart(Display* display, char** command, double timeoutSeconds, long& peakKb)
 {
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
@@ -62,10 +75,12 @@
     while (elapsed < 0.0) {
         if (XPending(display) == 0) {
             const auto waited = std::chrono::duration<double>(Clock::now() - start).count();
-            if (waited > 30.0)
+            const double leftMs = (timeoutSeconds - waited) * 1000.0;
+            if (leftMs < 0.0)
                 break;
             pollfd ready{fd, POLLIN, 0};
-            poll(&ready, 1, 100);
+            // At most 100 ms, and never 0 so that the loop does not spin.
+            poll(&ready, 1, static_cast<int>(std::min(leftMs, 99.0)) + 1);
             continue;
         }
         XEvent event;
@@ -85,11 +100,22 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_timer RUNS PROGRAM [ARGS...]\n");
+    double timeoutSeconds = 30.0;
+    int first = 1; // index of RUNS
+    if (argc > 2 && std::string(argv[1]) == "-t") {
+        timeoutSeconds = parseSeconds(argv[2]);
+        first = 3;
+    }
+    if (argc - first < 2) {
+        std::fprintf(stderr, "usage: startup_timer [-t SECONDS] RUNS PROGRAM [ARGS...]\n");
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    if (timeoutSeconds < 0.0) {
+        std::fprintf(stderr, "startup_timer: SECONDS must be a positive number\n");
+        return 2;
+    }
+    const int runs = std::atoi(argv[first]);
+    char** command = argv + first + 1;
     Display* display = XOpenDisplay(nullptr);
     if (!display || runs < 1) {
         std::fprintf(stderr, "startup_timer: %s\n", display ? "RUNS must be at least 1" : "cannot open the display");
@@ -98,9 +124,9 @@
     std::vector<double> times;
     long peakKb = 0;
     for (int i = 0; i < runs; ++i) {
-        const double ms = timeOneStart(display, argv + 2, peakKb);
+        const double ms = timeOneStart(display, command, timeoutSeconds, peakKb);
         if (ms < 0.0) {
-            std::fprintf(stderr, "startup_timer: %s showed no window\n", argv[2]);
+            std::fprintf(stderr, "startup_timer: %s showed no window\n", command[0]);
             return 1;
         }
         times.push_back(ms);
